Two DMX port tests pass without really observing silence. "Nothing is sent after Close" has no time in which a late write could appear, and the settle-time test closes the port right after opening it. Both should watch long enough to catch an output thread that sends when it must not.

The check labelled "nothing is sent after Close" reads `adapters.Writes().size()` into `writes` and compares it with a second reading on the next line. Practically no time passes between the two. An output thread that survived `Close` would most likely be inside its pause between frames, and `kFramePause` is 30 ms. If the first reading is 4, the second is almost certainly 4 as well, whether the thread has ended or not. The settle-time test has the same flaw: `Close` follows `settling.Open(0)` almost at once, so a port that ignored its one-hour settle time could be stopped before its first frame and still look correct.

Both places need a period in which a wrong write has time to show. `WaitForWrites` already does this when its result is turned round: I ask for one write more than allowed, with a limit of one second, and expect false. I prefer this to a plain sleep followed by a comparison, because an unwanted write ends the wait at once and a sleep always runs to its end. With 4 writes after `Close`, the new check waits for a fifth. A surviving thread delivers it after about 30 ms and the test fails, while a stopped thread lets the second run out. A `static_assert` ties the one-second limit to `kFramePause`, so lengthening the pause later cannot quietly make the check empty again.

In the settle-time test the wait goes between `Open` and the `start` time stamp, so the 30-second limit still measures only `Close`. A frame begins with a break, which is not a write, so counting writes alone would miss a break sent too early. After the wait I therefore also compare the whole record with `kOpenedAndSetUp`. For a settling port it should hold just the set-up calls, and a premature `ftdi_set_line_property2` call would make the lists differ.

The price is about one extra second in each of the two tests. `WaitForWrites` takes its limit in whole seconds, so one second is the shortest useful value. A slow machine cannot cause a false failure, because a correct port makes no further write however long the wait lasts; it could at worst hide a faulty thread that is not scheduled within that second.

@@ -115,8 +115,11 @@
     EXPECT_EQ(calls[calls.size() - 2], "ftdi_usb_close(ptr)");
     EXPECT_EQ(calls.back(), "ftdi_free(ptr)");
 
-    const std::size_t writes = adapters.Writes().size();
-    EXPECT_EQ(adapters.Writes().size(), writes) << "nothing is sent after Close";
+    // A thread that outlived Close would send again after one frame pause. The wait is many times
+    // longer than that and has to run out without one further write.
+    static_assert(std::chrono::seconds(1) > 10 * CDmxUsbPort::kFramePause);
+    EXPECT_FALSE(adapters.WaitForWrites(adapters.WriteCount() + 1, std::chrono::seconds(1)))
+        << "nothing is sent after Close";
 }
 
 TEST_F(DmxPort, TheIndexPicksTheAdapterAmongThoseListed) {
@@ -266,6 +269,13 @@
     // out of its wait. The limit of 30 seconds leaves room for a slow machine.
     CDmxUsbPort settling{std::chrono::hours(1)};
     ASSERT_EQ(settling.Open(0), 1);
+    // Closing at once could stop the thread before a frame that it was about to send too early, so
+    // the port is first watched for a second, in which a thread that does not settle would send
+    // many frames.
+    EXPECT_FALSE(adapters.WaitForWrites(1, std::chrono::seconds(1))) << "sent while settling";
+    // A frame begins with a break, which is not a write, so the whole record is compared too.
+    EXPECT_EQ(Lines(adapters.Calls()), kOpenedAndSetUp) << "only set up, not even a break";
+    // Taken after the watching, so that only Close is timed.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(settling.Close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not held for the hour";
